The test for a folder without write permission sets that folder to 0555 and makes it writable again only on its last lines. If the write under test throws, those lines never run. The folder stays locked, so an ordinary user's test run cannot delete its file and leaves the temporary folder behind. The folder should get its earlier permissions back however the test ends. The test also claims that the file is written in place but checks only the content. It should confirm that the file is the same one and that nothing else appears in the folder.

FolderWithoutWritePermissionWritesTheFileInPlace changes the permissions of a real folder and relies on reaching its own end to undo that. It calls chmod with 0555, runs the checks when access reports that writing is denied, and then calls chmod with 0755. The comment there says that the folder is made writable before any skip so that the temporary folder can be removed. That holds for the skip, but not for an exception.

Exceptions are the normal way for this code to report trouble. WriteTextFile is called directly in the denied branch, so any error it raises leaves the test body at once. ExpectWriteError is a second way out, because its comment says that an exception of another type escapes and fails the test. In both cases the chmod back to 0755 is skipped. A regression in writing in place, which is exactly what this test should catch, would therefore also leave a locked folder on disk.

Suppose WriteTextFile throws for "locked/pic.txt" under an ordinary user. With the present lines, the folder "locked" still has mode 0555 when the test is over, and pic.txt cannot be deleted from it, because deleting a name needs write permission on the folder. With the new lines, TearDown sets the folder back to the recorded mode, which is 0755 under a umask of 022, and the cleanup can go through. googletest runs TearDown after a test body that threw, provided that it is catching exceptions, which is its default.

The fixture already handles the same kind of problem for the write hook, which TearDown clears so that no test has to remember it. I follow that pattern: a LockFolder helper records the folder and takes away its write permission, and TearDown restores whatever was recorded. A try block around the test body would also work, but it would bury the checks and have to be repeated in the next test that locks a folder. A small guard object in the test is possible too, but it would be a second cleanup style beside the one that the fixture has.

Some details matter in the helper. It stores the absolute path from Path, so restoring does not depend on the current directory, and TearDown does it before calling the base class. It records the folder before calling chmod, so a failed chmod only means that the same mode is set again. It also remembers the actual mode instead of assuming 0755: under a umask of 077, mkdir with 0755 gives 0700, which the present lines would widen to 0755 and the new ones put back as 0700.

LockFolder uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the folder could not be locked. In TearDown I use EXPECT_EQ for the chmod, because a failure there must be recorded without preventing the remaining folders from being restored or the base class from running. The present check that the permissions can be restored is thus kept, only in another place.

With cleanup out of the body, the denied flag has no purpose left. The test can skip as soon as access returns 0, with the same message as now, and the checks no longer need to sit inside a branch. TearDown also runs after a skip, so a user who can write into read-only folders gets the folder restored as well.

The test should also pin down what its name says. Today it compares only the content with "new", which does not show that the file was rewritten rather than replaced. I take the inode number before locking and expect the same number after the write. After the refused write to "locked/other.txt", I expect the folder to hold just pic.txt, which rules out a leftover temporary file or an empty other.txt. Mode 0555 still allows listing, so this check works while the folder is locked. Both expectations follow from the folder refusing new names, so they should hold with the writer as it is.

@@ -77,6 +77,11 @@
   // cannot fail writes in the next.
   void TearDown() override {
     text_file_testing::SetWriteFailHook(nullptr);
+    // Done here and not in the test, so that it also happens when the test throws or skips. A
+    // folder left locked would keep the temporary folder from being removed.
+    for (const LockedFolder& folder : lockedFolders_) {
+      EXPECT_EQ(::chmod(folder.path.c_str(), folder.mode), 0) << folder.path;
+    }
     TempDirTest::TearDown();
   }
 
@@ -85,6 +90,14 @@
   void Inject(WriteStep step, int err, std::size_t afterBytes = 0) {
     g_injection = {step, err, afterBytes};
     text_file_testing::SetWriteFailHook(&InjectFailure);
+  }
+
+  // Takes the write permission from a folder until TearDown gives it back. The folder is recorded
+  // first, with its full path, so a later change of the current directory does not matter.
+  void LockFolder(const std::string& name) {
+    const std::string path = Path(name);
+    lockedFolders_.push_back({path, ModeOf(path)});
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
   }
 
   // Expects the write to fail with the given code and text.
@@ -100,6 +113,14 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+
+ private:
+  // A folder locked by the test, and the permissions it had before.
+  struct LockedFolder {
+    std::string path;
+    mode_t mode;
+  };
+  std::vector<LockedFolder> lockedFolders_;
 };
 
 // A new file must get 0666 masked by the current umask, and the folder must hold only that file
@@ -180,18 +201,18 @@
 TEST_F(WriteTextFileTest, FolderWithoutWritePermissionWritesTheFileInPlace) {
   ASSERT_EQ(::mkdir("locked", 0755), 0);
   WriteBytes("locked/pic.txt", "old content");
-  ASSERT_EQ(::chmod("locked", 0555), 0);
+  const ino_t before = InodeOf("locked/pic.txt");
+  ASSERT_NO_FATAL_FAILURE(LockFolder("locked"));
   // When the user may still write into a 0555 folder, nothing is tested.
-  const bool denied = ::access("locked", W_OK) != 0;
-  if (denied) {
-    WriteTextFile("locked/pic.txt", "new");
-    EXPECT_EQ(ReadBytes("locked/pic.txt"), "new");
-    // No new file can be made there.
-    ExpectWriteError("locked/other.txt", "x", kIoAccessDenied, "File access denied");
-  }
-  // The folder is made writable again before any skip, so the temporary folder can be removed.
-  ASSERT_EQ(::chmod("locked", 0755), 0);
-  if (!denied) GTEST_SKIP() << "this user writes into read-only folders";
+  if (::access("locked", W_OK) == 0) {
+    GTEST_SKIP() << "this user writes into read-only folders";
+  }
+  WriteTextFile("locked/pic.txt", "new");
+  EXPECT_EQ(ReadBytes("locked/pic.txt"), "new");
+  EXPECT_EQ(InodeOf("locked/pic.txt"), before);
+  // No new file can be made there.
+  ExpectWriteError("locked/other.txt", "x", kIoAccessDenied, "File access denied");
+  EXPECT_EQ(FolderEntries(Path("locked")), std::set<std::string>{"pic.txt"});
 }
 
 // The same path forced by a temporary file that cannot be created; it also
